The roster report prints a height of 0' 0" and a weight of 0 lb for players whose height or weight has not been entered. Those figures look like data, and a printed roster handed to other people then states something that cannot be true. Leave the height blank when both feet and inches are zero, and leave the weight blank when it is zero. Each should be blank independently of the other, and the columns that follow must stay lined up with the other players' lines. Heights and weights that have been entered should print as they do now.

When the height column is chosen, playerLine builds the text directly from heightFeet and heightInches, and when the weight column is chosen, it passes weight to signedText and adds " lb". Neither place asks whether there is a value to show. In playerNmGr all three fields start at 0, and the class has no separate flag that says a height or weight is known. A player whose details are still missing therefore prints as somebody with no height and no weight.

Zero is a safe sign of a missing value here, because no player weighs 0 pounds or stands 0 feet 0 inches tall. For the height, both numbers have to be zero. Inches alone can be 0 for a real player, such as one who is exactly 6 feet tall, so testing only heightInches would erase good data. I leave the uniform number alone for a similar reason: 0 is a number that players do wear, so a zero there does not mean that anything is missing.

Take a player with all three fields at 0 and both columns chosen. The present lines give 0' 0" and a blank for the height, then the two-blank gap, then "  0 lb" for the weight. With the change, the same stretch is 14 blanks: six for the height, two for the gap and six for the weight. A player of 5 feet 9 and 180 pounds gives 5' 9" and a blank, the gap, and "180 lb" both before and after, because the expressions that build those texts are the same.

The simplest approach would be to skip the column's text when the value is missing, but that would pull the later columns to the left on that one line. The replacement therefore has to be as wide as the usual text. A height below ten feet with inches below 100 takes six characters, counting the blank after the inch mark, and a weight of up to three digits takes six as well, counting " lb". One constant, detailWidth, can serve both. The statements that set earlier to true also have to stay as they are, since a blank column still occupies its place and the grade column after it still needs its gap.

I considered dashes or a question mark in place of the blanks. Blanks seem better to me, because they introduce no new symbol that a reader has to interpret, and they leave room to write the value in by hand on a printed roster. Dropping a whole column when nobody has a value would be a different feature. It would change the table's width and margin, and it would override a column that the user has explicitly chosen.

I move the two texts into small functions, heightText and weightText, which playerLine calls. Putting the conditions inside playerLine would mix the question of what a column says with the question of which gap goes before it, and that function already has enough branches for the gaps. The comment at the top of the file tells maintainers where the column widths are spelled out, so it has to mention the functions that playerLine calls, and it is also a good place to state the blank rule.

No caller has to change, since the signature of writeRosterReport stays as it is. The batch report and the interactive report command both go through this function, so both show the blanks. Nothing is written back to the roster: the stored zeros stay zeros, and a value entered later appears the next time the report is written.

A test should list a player with no height and no weight next to a complete one, with the grade column chosen, and check that the grade starts at the same position on both lines. It should also cover a player with only one of the two values, which shows that the two checks are independent. A height of 6 feet 0 should still print as 6' 0", because that is the case a careless zero check would break.

@@ -2,9 +2,10 @@
  * Prints a title, a column heading with its rule, and one line per player, with option words
  * switching the title, the heading and the columns. The total width of the chosen columns is
  * worked out first, because heading, rule and player lines share the margin it gives. The column
- * widths are spelled out separately in tableWidth, in the heading and in playerLine, so a change
- * to one has to be made in all three. Players are fetched in the chosen order and filtered by
- * grade while printing.
+ * widths are spelled out separately in tableWidth, in the heading and in playerLine with the text
+ * functions it calls, so a change to one has to be made in all three places. A height or weight
+ * of zero has not been entered and leaves its column blank. Players are fetched in the chosen
+ * order and filtered by grade while printing.
  */
 #include "reports/rosterReport.h"
 
@@ -49,6 +50,24 @@
   }
 }
 
+// The characters a height or a weight takes in a player line, without the gap before it. A value
+// that has not been entered is replaced by as many blanks, so the columns after it stay in place.
+constexpr std::size_t detailWidth = 6;
+
+std::string heightText(const playerNmGr& p) {
+  // Both numbers must be zero: 6 feet 0 is a height like any other.
+  if (p.heightFeet == 0 && p.heightInches == 0) return std::string(detailWidth, ' ');
+  std::string text = std::to_string(p.heightFeet) + "'";
+  if (p.heightInches < 10) text += " ";
+  text += std::to_string(p.heightInches) + "\" ";
+  return text;
+}
+
+std::string weightText(const playerNmGr& p) {
+  if (p.weight == 0) return std::string(detailWidth, ' ');
+  return signedText(p.weight, 3) + " lb";
+}
+
 const char* gradeWord(std::uint16_t grade) {
   switch (grade) {
     case 0: return "Freshman ";
@@ -88,14 +107,12 @@
   if (chosen(o, rosterWord::heightColumn)) {
     // The uniform column already ends in three blanks, so a gap is needed only after a name.
     if (chosen(o, rosterWord::nameColumn)) text += "  ";
-    text += std::to_string(p.heightFeet) + "'";
-    if (p.heightInches < 10) text += " ";
-    text += std::to_string(p.heightInches) + "\" ";
+    text += heightText(p);
     earlier = true;
   }
   if (chosen(o, rosterWord::weightColumn)) {
     if (earlier) text += "  ";
-    text += signedText(p.weight, 3) + " lb";
+    text += weightText(p);
     earlier = true;
   }
   if (chosen(o, rosterWord::gradeColumn)) {
